The quality options are a hand-numbered table with its own struct, and a comment warns that each number must be a valid index into `quality_factor`. Make each option's level follow from how the options are laid out, so the two cannot drift apart. `--lores`, `--medres` and `--hires` must keep their present results.

Each quality option today is a `qualityopt_t` that pairs a name with a number, and that number later serves as an index into `quality_factor`. The entries run from `--lores` with 2 down to `--hires` with 0, so the numbers are typed by hand and only a comment keeps them within 0 .. 2. A wrong number would still compile, and the mistake would only show once it is used as an index. The struct exists only to carry this redundant number.

The levels are consecutive from 0, and `config.h` documents them as 0 full, 1 medium and 2 low. An array of names in that order therefore already holds everything the table says, because the position is the level. I declare `qualityopts` with three entries, ordered `--hires`, `--medres`, `--lores`, and assign the loop index to `config::quality`. Keeping the struct and only sorting its entries would leave the hand-written numbers in place. Folding the names and the divisors into one table would tie them together even more closely, but it would also touch the resolution code, which is more than this needs.

With `--medres`, the present loop passes over `--lores`, matches the second entry and stores 1, then still visits `--hires` with `matched` already set. The new loop passes over `--hires` at index 0, matches at index 1, stores 1 and ends, because `!matched` is now part of the loop condition. With `--lores`, the present loop stores 2 from its first entry, and the new one stores 2 from its last index. The names are all different, so the order of the search cannot change the result. If a flag option has already set `matched`, the new loop does not run its body at all.

The order of the names now carries meaning, so the comment above the array has to say so. The array size and the loop bound are both 3, and a new level would have to raise both. A test should pin `--hires` to 0, `--medres` to 1 and `--lores` to 2, starting from a different quality each time so that the `--hires` case proves something. It should also check that `--lores --hires` ends at 0.

@@ -45,17 +45,8 @@
     {"--fixedfps", &config::fixedfps, true},
 };
 
-struct qualityopt_t {
-    const char* name;
-    int quality;
-};
-
-// Each number is later used as an index into quality_factor, so it must stay within 0 .. 2.
-static const qualityopt_t qualityopts[] = {
-    {"--lores", 2},
-    {"--medres", 1},
-    {"--hires", 0},
-};
+// The position of each name is its quality level, so the order must match quality_factor.
+static const char* const qualityopts[3] = {"--hires", "--medres", "--lores"};
 
 // The --global values, owned here for the life of the process (the store
 // only points at them), by store key: a repeated key replaces and frees the
@@ -95,9 +86,9 @@
                 break;
             }
         }
-        for (const qualityopt_t& o : qualityopts) {
-            if (!matched && strcmp(a, o.name) == 0) {
-                config::quality = o.quality;
+        for (int q = 0; q < 3 && !matched; q++) {
+            if (strcmp(a, qualityopts[q]) == 0) {
+                config::quality = q;
                 matched = true;
             }
         }
